foul_walk_direction does more work per call than its answer needs. It reads the squad row of players who cannot be sent off, and it computes full bearings to the referee, offender and victim even when they are plainly behind the walker. It runs for many figures during a foul stoppage, so make it cheaper. Headings and target points must stay exactly as they are.

foul_walk_direction is asked for a heading by the state code of both the foul scene and the player-down scene, so during a stoppage it probably runs for many figures, frame after frame. Two parts of each call are wasted. First, yellows is read through squad_of for every player, although it only matters when offender is true and card_level is kCardYellow. Second, the function calls angle_to_point for the referee and again in keep_off for the offender and the victim, and only afterwards finds out whether the bearing is within 0x3800 of the heading d. A player walking away from the foul often has these figures behind him, so those bearings are computed just to be rejected.

For the squad row, I move the yellow_count read into the sent_off condition, behind the offender and card tests. The condition keeps its meaning, and the row is read when it can decide the answer. For the bearings, I use a sign test. Angle 0 points along +x and 0xc000 along +z, so the quadrant of d gives the sign of its x and z parts. A figure whose offset has the opposite sign on both axes lies in the opposite quadrant, which is at least 0x4000 from d. The limit is 0x3800, so that figure can never pass the test, and a few float comparisons replace the angle_to_point call.

I considered the bearings array in the player record, but those values may be from an earlier update than the current positions, which could change a heading. A dot product with the heading would reject more figures, but it needs the sine and cosine of d and gives back much of the saving. The quadrant test is conservative: anything it does not reject still goes through the same angle_to_point and angle_distance comparison.

Take a player at (1000, 1000) with d at 0xe000 and the referee at (0, 0). Today the bearing comes out as 0x6000, the distance is 0x8000, and d is kept. With the sign test both offsets are -1000 against a heading toward +x and +z, so d is kept without computing a bearing. With the referee at (2000, 1000) the offset is (1000, 0), which is not behind. The bearing is 0, the distance is 0x2000, and d turns to 0x2000 both before and after.

An offset of zero on either axis is not treated as behind, so coincident or axis-aligned figures keep the full comparison. The sign test has to read d at the moment of each call, because the referee may bend it before keep_off runs, and the offender may bend it again before the victim is tested. A test should compare headings for figures in all four quadrants around the walker, with d at the exact values 0, 0x4000, 0x8000 and 0xc000, and should include an offender on a second yellow. I still want to check that angle_to_point works on the float offsets without coarse rounding, since the equivalence relies on its quadrant matching the signs.

@@ -653,9 +653,10 @@
   MatchPlayer* p = e.player;
   const StoppageScene& s = g_stoppage_scene;
   const bool offender = p->id == foul_offender();
-  const std::uint8_t yellows = squad_of(*p).yellow_count;
   // yellow_count already includes the card being shown, so 2 with a yellow means a sending off.
-  const bool sent_off = offender && (s.card_level == kCardRed || (s.card_level == kCardYellow && yellows >= 2));
+  // The squad row is read last, as it matters only for an offender shown a yellow.
+  const bool sent_off = offender && (s.card_level == kCardRed ||
+                                     (s.card_level == kCardYellow && squad_of(*p).yellow_count >= 2));
   if (sent_off) {
     // A sent-off player aims for the nearest point of the +z touchline, keeping his own x.
     p->target_x = p->x;
@@ -665,11 +666,25 @@
   }
   std::uint32_t d = angle_to_point(p->x, p->z, p->target_x, p->target_z);
   const MatchPlayer& r = g_match_players.slots[0];
-  const std::uint16_t to_ref = angle_to_point(p->x, p->z, r.x, r.z);
+  // Whether a figure lies within 0x3800 of the heading d as it stands at the call; `to` then holds
+  // the bearing to it. A figure in the quadrant opposite the heading is at least 0x4000 away, so
+  // the signs of its offset rule it out without working out the bearing. An offset of 0 on either
+  // axis takes the full test.
+  auto in_the_way = [&](const MatchPlayer& o, std::uint16_t& to) {
+    const float dx = o.x - p->x, dz = o.z - p->z;
+    // 0 points along +x and 0xc000 along +z.
+    const bool toward_px = d < 0x4000 || d >= 0xc000, toward_pz = d >= 0x8000;
+    const bool behind_x = toward_px ? dx < 0.0f : dx > 0.0f;
+    const bool behind_z = toward_pz ? dz < 0.0f : dz > 0.0f;
+    if (behind_x && behind_z) return false;
+    to = angle_to_point(p->x, p->z, o.x, o.z);
+    return angle_distance(a16(d), to) < 0x3800;
+  };
+  std::uint16_t to_ref = 0;
   // Within 0x3800, about 79 degrees, of the referee the heading is turned a quarter turn, to the
   // side away from the centre direction. With centre 0x2000 and d 0x1000 the result is 0xd000.
   // Distance plays no part.
-  if (angle_distance(a16(d), to_ref) < 0x3800) {
+  if (in_the_way(r, to_ref)) {
     const std::uint16_t centre = angle_to_point(r.x, r.z, 0.0f, 0.0f);
     d = a16(centre - d) <= 0x8000 ? a16(d - 0x4000) : a16(d + 0x4000);
   }
@@ -678,9 +693,8 @@
   // against the heading already bent for the offender.
   auto keep_off = [&](std::uint8_t id) {
     if (!is_player_id(id) || id == p->id) return;
-    const MatchPlayer& o = figure(id);
-    const std::uint16_t to = angle_to_point(p->x, p->z, o.x, o.z);
-    if (angle_distance(a16(d), to) < 0x3800) d = a16(to - d) <= 0x8000 ? a16(d - 0x3000) : a16(d + 0x3000);
+    std::uint16_t to = 0;
+    if (in_the_way(figure(id), to)) d = a16(to - d) <= 0x8000 ? a16(d - 0x3000) : a16(d + 0x3000);
   };
   keep_off(foul_offender());
   keep_off(foul_victim());
